An output name that is a link to a file not made yet is judged less carefully than a plain name. If the link's target ends in a slash, the name is accepted, although the same name typed directly is refused as a directory. Any trouble reading the links is reported as too many levels of symbolic links, and so is a chain of exactly 40 links, which the kernel still follows. Relative targets of links at the root come out with a doubled slash. Such links should get the same verdict as plain names, true reasons and clean paths, and a refused place should keep the name asked for.

`outputPlace` handles a link to nothing by asking `linkEnd` for the name where the chain stops, and it treats that name as the place for a new file. `linkEnd` answers with a bare string, and an empty string is its only way to report a failure. The caller turns that empty string into `ELOOP` whatever the cause was. Most of what is wrong here follows from that narrow return value.

The function has three ways to give up: `readlink` fails or returns nothing, the target fills the whole `PATH_MAX` buffer, or the loop runs out of hops. Only the last has anything to do with a loop. A link that can be seen but not read, which some entries under `/proc` probably are for a privileged process, is therefore reported as having too many levels of symbolic links. That sends the user looking for a loop that does not exist.

The trailing slash is a separate gap. `outputPlace` refuses an empty name or one ending in a slash with `EISDIR`, but it applies this test only to the name as given. Take `/work/out.png` as a link to `later/`, where `/work/later` does not exist. Today `stat` fails with `ENOENT`, `linkEnd` returns `/work/later/`, and the result is `replace` with that path and no error. Given directly, `/work/later/` is refused at once. With the same test applied to the end of the chain, the link gives `refused` and the message `cannot write /work/out.png: Is a directory`.

An early answer matters because the command-line code asks `outputPlace` about an output name and checks for `refused`. A name that passes there and can never hold a file probably fails only when the output is opened, after the work is done. The test belongs in `outputPlace`, since that is where the verdict is given.

The hop count is off by one against the kernel. The loop runs 40 times, and each pass examines one name and reads at most one link. With 40 links in a row, the last pass reads the fortieth target and the loop ends before anyone looks at where it leads, so the answer is the empty string. Linux follows 40 links and refuses the forty-first, so `stat` has just said `ENOENT` for a chain that is then called a loop. I want the limit checked only when one more link is found after 40 have been followed. Then 40 links end normally and a forty-first gives `ELOOP`.

Joining a relative target has a smaller flaw. It always puts a slash between the folder and the target, and for a link directly under the root the folder is already `/`. With `/out.png` leading to `missing/a.png`, the result today is `//missing/a.png`, and a later message about the folder would probably carry the doubled slash too. The new join gives `/missing/a.png`. A bare name still gets `./` in front of its target, because `folderOfPath` returns a dot there and I see no reason to change that result.

For the return value I choose an errno, with the path advanced in place through a reference. Most of the other refusals in `outputPlace` are already worded with `std::strerror`, so an errno fits straight into `refuse`. A struct holding a path and an error would also work, but building it means copying a string between the failing call and the use of `errno`, and that order would need care. Returning a plain `int` avoids the question.

One tempting simplification is to use this walk for links to existing files as well and drop `realpath`. I decide against it. Links such as those under `/proc/self/fd` can lead to an open pipe whose printed target is not a usable name, so only `stat` can tell what is really behind them. The textual walk is sound only where `stat` has reported that nothing is there, and it stays confined to that case. Swapping it for `realpath` is no answer either, because `realpath` fails when the last component is missing, which is exactly the situation here.

Inside the walk, `lstat` can fail for reasons other than absence. Today every failure counts as the end of the chain, so a joined name that has grown too long is handed back as a place to write. I accept only `ENOENT` and `ENOTDIR` as nothing being there, the same pair `outputPlace` accepts for a plain name, and pass any other error up. Both spots share one small predicate so that they cannot drift apart. An empty target becomes `ENOENT` and one that fills the buffer becomes `ENAMETOOLONG`, which also guarantees that the join always sees at least one character.

The walk now moves `place.path` itself, so a failure would leave it halfway along the chain, where today it is left empty. Neither is useful to someone holding a refused place. Letting `refuse` set the path back to the name as given settles this for every refusal at once, including any made after the path has been resolved to something else. The error text already uses that name, so path and message then agree.

Some behaviour should stay as it is. A true loop of two links makes `stat` fail with `ELOOP`, and the check before the walk refuses it with that reason. A link whose target passes through a regular file gives `ENOTDIR` from `stat` and is likewise refused there. An ordinary link to a missing file in an existing folder still yields `replace` with the joined path.

Tests should cover a dangling link whose target ends in a slash, expecting `refused`, the `EISDIR` text and the original name in `path`. The same expectation holds when the slash comes on a middle link, since `lstat` follows a link named with a closing slash and so reports the missing end. A dangling chain of 40 links should give `replace` with the final name, and one of 41 should be refused with `ELOOP`. The root case needs write access to `/`, so it is probably better checked by hand than in an ordinary test run.

@@ -14,20 +14,48 @@
 namespace platform {
 namespace {
 
-// Where a chain of links ends when nothing is there: the name the last one
-// gives, read as the kernel would (relative to the link's folder); "" for a
-// chain too long to be anything but a loop.
-std::string linkEnd(std::string path) {
-    for (int hop = 0; hop < 40; ++hop) {
+// The most links the kernel follows for one name before it calls them a loop.
+constexpr int kMostLinks = 40;
+
+// Whether err says that nothing stands at a name: its last part is missing,
+// or a folder before it is.
+bool nothingThere(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Whether no file can ever have this name: it is empty, or its closing slash
+// makes it a folder's.
+bool namesNoFile(const std::string& path) {
+    return path.empty() || path.back() == '/';
+}
+
+// The name the link at path leads to, its target (never empty) read as the
+// kernel would: an absolute one as it stands, another from the link's folder.
+std::string nameBehindLink(const std::string& path, const std::string& target) {
+    if (target[0] == '/') return target;
+    const std::string folder = folderOfPath(path);
+    // The root has its slash already.
+    return folder == "/" ? folder + target : folder + "/" + target;
+}
+
+// Takes path along a chain of links to where it ends when nothing is there:
+// the name the last link gives. Returns 0, or the errno of what stopped it on
+// the way, path being left at the name that did.
+int followLinks(std::string& path) {
+    for (int links = 0;; ++links) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (::lstat(path.c_str(), &st) != 0) return nothingThere(errno) ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        if (links == kMostLinks) return ELOOP;
         std::string target(PATH_MAX, '\0');
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n <= 0 || std::size_t(n) >= target.size()) return {};
+        if (n < 0) return errno;
+        if (n == 0) return ENOENT;
+        // A full buffer may hold only the start of the target.
+        if (std::size_t(n) >= target.size()) return ENAMETOOLONG;
         target.resize(std::size_t(n));
-        path = target[0] == '/' ? target : folderOfPath(path) + "/" + target;
+        path = nameBehindLink(path, target);
     }
-    return {};
 }
 
 }  // namespace
@@ -60,22 +88,25 @@
     place.path = path;
     const auto refuse = [&](const std::string& why) {
         place.kind = OutputPlace::refused;
+        // The name asked for, however far its links were followed.
+        place.path = path;
         place.error = "cannot write " + path + ": " + why;
         return place;
     };
-    if (path.empty() || path.back() == '/') return refuse(std::strerror(EISDIR));
+    if (namesNoFile(path)) return refuse(std::strerror(EISDIR));
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         // Nothing there: a new file, whose folder's faults its create says.
-        if (errno == ENOENT || errno == ENOTDIR) return place;
+        if (nothingThere(errno)) return place;
         return refuse(std::strerror(errno));
     }
     if (S_ISLNK(st.st_mode)) {
         if (::stat(path.c_str(), &st) != 0) {
             if (errno != ENOENT) return refuse(std::strerror(errno));
-            // A link to nothing yet: the new file is made where it leads.
-            place.path = linkEnd(path);
-            if (place.path.empty()) return refuse(std::strerror(ELOOP));
+            // A link to nothing yet: the new file is made where it leads,
+            // if a file can have that name.
+            if (const int err = followLinks(place.path)) return refuse(std::strerror(err));
+            if (namesNoFile(place.path)) return refuse(std::strerror(EISDIR));
             return place;
         }
         if (S_ISREG(st.st_mode)) {
